When the delayed save of the main window's geometry fails, for example because the disk is briefly full, the geometry is dropped. Unless the window changes again, it reopens in its old place. A failed delayed save should be tried again a few times with growing waits, and should stay pending for the flush before a vault switch or at shut-down. Each failed attempt is logged as today. A newer change must take precedence over a waiting retry. A direct flush still makes one attempt and keeps nothing, so one vault's geometry never carries over into the next vault.

`FlushWindowState` copies `t.last` into `pending`, sets `t.dirty` to false and then calls `t.save`. If `t.save` returns an error, the function logs it and returns. Clearing the flag before the write is right, because a change captured during the write must be able to set it again. The trouble is that nothing sets it again when the write itself fails, so the state afterwards is the same as after a success.

The loss is then hard to undo. `CaptureWindowState` returns early when `next == t.last`, and `t.last` already holds the geometry that was never stored. The final flush in `StopWindowStateTracking` does not help either, since it finds `t.dirty` false. Only another real move, resize or change of state gets the geometry written.

Take the 600 ms quiet period and a window moved once, at 0 ms, to 900x700+50+60, while the disk is full until 2 s. At present the save at about 600 ms fails, the flag stays false, and the shut-down flush writes nothing. The next launch uses the old geometry. With the new code the failure at 600 ms puts the flag back and starts a 3 s wait, so the save at about 3.6 s succeeds. If the user quits at 2.5 s instead, the shut-down flush finds the geometry pending and writes it.

The simplest remedy would be to set `t.dirty` again inside `FlushWindowState` for every caller. I reject that because of the flush before a vault switch. `SaveWindowPrefs` writes into whichever vault is open at that moment, so a geometry kept after that flush fails would later be written over the next vault's own stored geometry. The timer's flush and the direct flush therefore need different behaviour on failure. `FlushWindowState` keeps its single attempt and drops the geometry when that fails, and only the timer's flush keeps it.

Both need the same copy, clear and save sequence, so I move that into `SavePending`, which reports whether the write failed. `FlushWindowState` takes `flush_mu` and calls it. `RunDelayedFlush` takes `flush_mu`, calls it, and on failure decides what to do with the geometry. It keeps `flush_mu` until that decision is made. A vault-switch flush that arrives during a failing delayed write therefore waits, then sees the flag set and makes its own attempt while the old vault is presumably still open.

The retries have to be bounded, because some failures do not pass. `SaveWindowPrefs` refuses to touch a preferences file that does not decode, and that stays true until somebody repairs the file. I allow three retries, each wait five times the previous one. With 600 ms these waits are 3 s, 15 s and 75 s, so a permanent failure costs four attempts and four log lines from this code. I derive the waits from `t.debounce` instead of fixing them in seconds, so a test that shortens the quiet period shortens the retries too. After the last retry the flag stays set without a timer, which leaves the geometry to the next explicit flush.

A change captured while a write is failing needs care. That capture has already stored the newer geometry in `t.last`, set `t.dirty` and started its own timer. `RunDelayedFlush` therefore returns when it finds the flag already set, so it neither replaces that shorter wait nor uses up the new change's retries. In the other direction, a change that arrives while a retry is waiting cancels the retry through `StartFlushTimer` and begins again with the normal quiet period and the full number of retries.

The retry count and the last wait have to live somewhere. Fields in `WindowStateTracking` would work, but they would have to be reset on every capture and would need `mu` around each use. Passing both values through the timer's lambda ties them to the one flush they describe, and replacing the timer discards them automatically. It also keeps the shared struct as it is.

Shut-down must not gain a timer that outlives the shell. `StopWindowStateTracking` sets `stopped` under `mu`, and `RunDelayedFlush` checks it under the same lock before starting a timer. If `stopped` is set first, the failing flush only marks the geometry dirty, and the final flush tries it once more. If the retry timer starts first, `t.timer` already refers to it and `CancelAndWait` cancels it. The flush that started it may still be returning at that point, but the final flush needs `flush_mu` and so waits until that one has let go. Shut-down never sits through a retry wait.

The comment in `StopWindowStateTracking` mentions only captures as a source of new timers, so it has to cover failed saves as well. The comment at the top of the file should also state the difference between delayed and direct flushes. The declaration of `FlushWindowState` describes it as the debounce's action too. That is now only loosely true, and its wording deserves a follow-up.

Tests can use the `save` and `debounce` members with a few milliseconds of quiet period. A save that fails twice and then succeeds should be called three times with the same geometry. One that always fails should be called four times by the timers and a fifth time by `StopWindowStateTracking`. A direct `FlushWindowState` whose save fails should call it once, and a second direct flush should not call it at all. Finally, a capture made from inside a failing save should lead to a next call that carries the newer geometry.

@@ -3,13 +3,69 @@
  * the state in `shell.tracking`. Installing seeds the last known geometry, and the first show
  * corrects it and sets `ready`. From then on a capture that finds a change marks it dirty and
  * restarts a delayed flush, which copies the geometry under `mu` and saves it after letting go.
+ * A delayed flush whose save fails keeps the geometry pending and is retried a few times. A direct
+ * flush (before a vault switch, at shut-down) tries once and keeps nothing.
  */
 #include "cmd/desktop/window_state.h"
+
+#include <chrono>
 
 #include "cmd/desktop/shell.h"
 #include "common/logger.h"
 
 namespace qel {
+
+namespace {
+
+// A delayed save that fails is tried again kSaveRetries times, each wait kRetryFactor times the
+// one before: with 600 ms, the retries wait 3 s, 15 s and 75 s.
+constexpr int kSaveRetries = 3;
+constexpr int kRetryFactor = 5;
+
+// Saves the geometry if it is dirty; false only when the write failed (logged). The caller holds
+// `flush_mu` but not `mu`.
+bool SavePending(WindowStateTracking& t) {
+  WindowPrefs pending;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (!t.dirty) return true;
+    pending = t.last;
+    // Cleared before the write, so a change captured during it sets the flag again and gets its
+    // own flush.
+    t.dirty = false;
+  }
+  if (Error err = t.save(pending)) {
+    QLOG("desktop: persist window geometry: %v", err);
+    return false;
+  }
+  return true;
+}
+
+void RunDelayedFlush(DesktopShell& shell, std::chrono::milliseconds waited, int retries_left);
+
+// Replaces the waiting flush, if any, by one after `delay`. The caller holds `mu`.
+void StartFlushTimer(DesktopShell& shell, std::chrono::milliseconds delay, int retries_left) {
+  WindowStateTracking& t = shell.tracking;
+  t.timer.Cancel();
+  t.timer = BackgroundExecutor().PostDelayed(
+      delay, [&shell, delay, retries_left] { RunDelayedFlush(shell, delay, retries_left); });
+}
+
+// The timer's action. `flush_mu` is held to the end, so a direct flush that waits for this one
+// finds the geometry of a failed save pending again.
+void RunDelayedFlush(DesktopShell& shell, std::chrono::milliseconds waited, int retries_left) {
+  WindowStateTracking& t = shell.tracking;
+  std::lock_guard<std::mutex> flushing(t.flush_mu);
+  if (SavePending(t)) return;
+  std::lock_guard<std::mutex> lock(t.mu);
+  if (t.dirty) return;  // changed during the write: the newer geometry has its own timer
+  t.dirty = true;
+  // Without another timer the geometry waits for the next direct flush.
+  if (t.stopped || retries_left == 0) return;
+  StartFlushTimer(shell, waited * kRetryFactor, retries_left - 1);
+}
+
+}  // namespace
 
 std::optional<WindowPrefs> StartupWindowGeometry() { return NormalizeWindowGeometry(LoadWindowPrefs(), {}); }
 
@@ -65,24 +121,16 @@
   t.last = next;
   t.dirty = true;
   // Each change restarts the wait: with 600 ms, changes at 0 and 400 ms lead to one write at about
-  // 1000 ms.
-  t.timer.Cancel();
-  t.timer = BackgroundExecutor().PostDelayed(t.debounce, [&shell] { FlushWindowState(shell); });
+  // 1000 ms. A waiting retry is replaced too, and the new geometry gets all the retries.
+  StartFlushTimer(shell, t.debounce, kSaveRetries);
 }
 
 void FlushWindowState(DesktopShell& shell) {
   WindowStateTracking& t = shell.tracking;
   std::lock_guard<std::mutex> flushing(t.flush_mu);
-  WindowPrefs pending;
-  {
-    std::lock_guard<std::mutex> lock(t.mu);
-    if (!t.dirty) return;
-    pending = t.last;
-    // Cleared before the write, so a change captured during it sets the flag again and gets its
-    // own flush.
-    t.dirty = false;
-  }
-  if (Error err = t.save(pending)) QLOG("desktop: persist window geometry: %v", err);
+  // A failure is not kept: after a vault switch a retry would write this vault's geometry into the
+  // next one.
+  SavePending(t);
 }
 
 void StopWindowStateTracking(DesktopShell& shell) {
@@ -94,7 +142,8 @@
     timer = t.timer;
   }
   // Waits without holding `mu`: a flush already running needs that lock to finish. `stopped` is
-  // already set, so no capture can start another timer.
+  // already set, so neither a capture nor a failed save can start another timer; what a failed
+  // save leaves pending is tried once more by the flush below.
   timer.CancelAndWait();
   FlushWindowState(shell);
 }
